The tests do not pin that the input poll reports an input to the user only when its state changes. A regression that repeated steady states on every poll would go unnoticed. Add a case covering silent polls and a single changed input, and make sure those polls really reach the camera.

CIOBase describes its input thread as one that polls the camera and reports changes. The fake camera already supports half of a test for that: GetInputStates passes every entry of its table to UpdateInputState on each successful poll, whether or not the value moved. Filtering out the repeats is therefore the job of CIOBase, and a poll with an unchanged table is the case that exercises it. I want a case that runs such polls and compares the full list of user calls.

A test for silence has a weakness of its own: it also passes when no poll happens. The fake counts polls that fail, in failedTicks, but a successful poll leaves no count. I add a matching goodTicks, incremented after the table has been handed over. The branch that blocks until a cancel also returns true, but it delivers no states, so it stays uncounted. Relying on Step alone would probably do, since it waits until the thread sleeps again, but an explicit count states the assumption in the test. Real sleeps would make the number of polls uncertain, so I use CSimulatedClock with steps of 10 ms, the period the fake sets.

With two inputs at {1, 2}, the first poll comes at once and should give "Input 0 1" and "Input 1 2". A second poll with the same table should add nothing. After the table becomes {2, 2}, the next poll should add just "Input 0 2", because input 1 keeps its state, and one more poll should again be silent. That makes four successful polls and three user calls. If CIOBase forwarded every value, the list would already hold four entries after the second poll, and the first comparison would fail.

I compare whole lists rather than counting substrings, so a stray "Reset" or an extra report for input 1 also fails the case. I leave out a change back to 0, because whether a determined input that becomes undetermined is reported is a separate question that still has to be checked in CIOBase.

@@ -43,6 +43,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (uint32_t i = 0; i < count; ++i) UpdateInputState(i, i < m_inputs.size() ? m_inputs[i] : 0);
+        ++goodTicks;
         return true;
     }
     void OnStartIO() override { camera.Add("Start"); }
@@ -63,7 +64,7 @@
 
     testhost::CallLog camera;
     std::atomic<bool> failInputs{false}, failOutputs{false};
-    std::atomic<int> throwOnIndex{-1}, blockUntilCancels{0}, stopCalls{0}, failedTicks{0};
+    std::atomic<int> throwOnIndex{-1}, blockUntilCancels{0}, stopCalls{0}, failedTicks{0}, goodTicks{0};
 
 private:
     std::mutex m_mutex;
@@ -155,6 +156,26 @@
     EXPECT_EQ(user.resets.load(), 5);
     EXPECT_EQ(io.failedTicks.load(), 5);
     EXPECT_EQ(driver.messages.Entries(), Entries({kInputFailure, kInputFailure}));
+}
+
+// The fake hands over every state on every poll; only changes reach the user.
+TEST(CIOBase, SteadyInputsAreNotReportedAgain) {
+    iotest::TestDriver driver(2, 0);
+    testhost::TestIOUser user;
+    kestrel::CSimulatedClock clock;
+    FakeCamera io(&driver);
+    io.SetClock(clock);
+    ASSERT_TRUE(io.SetIOUser(&user));
+    io.SetInputs({1, 2});
+    ASSERT_TRUE(io.StartIO());
+    ASSERT_TRUE(clock.WaitForSleepers(1, 10000));
+    ASSERT_TRUE(clock.Step(10, 10000));  // the same states again
+    EXPECT_EQ(user.calls.Entries(), Entries({"Input 0 1", "Input 1 2"}));
+    io.SetInputs({2, 2});
+    ASSERT_TRUE(clock.Step(10, 10000));
+    ASSERT_TRUE(clock.Step(10, 10000));
+    EXPECT_EQ(io.goodTicks.load(), 4) << "the silent ticks polled as well";
+    EXPECT_EQ(user.calls.Entries(), Entries({"Input 0 1", "Input 1 2", "Input 0 2"}));
 }
 
 TEST(CIOBase, FailedOutputChangeResetsAndIsRetriedThroughTheReset) {
